The wound screen tests repeat the dialog's GUI id in nearly every message they route and every check that the screen is up or gone. Delivering a closing message, settling the harness and checking for an empty slot is also spelled out three times. This buries the message under test and makes it easy to leave out the settle or mistype the id in a new case. The tests should state what the server sends and whether the screen is up, with the id given in one place. Every existing check must stay and hold as before.

Each message these tests send passes GUIID::DIALOG_WOUND_SYSTEM to the harness's route, and each question about the screen passes the same id to the harness's screen and compares the result with nullptr. The test program deals with a single dialog, so the id carries no information at any of these calls. What matters is the short JSON text beside it, and that is the part a reader has to search for.

There is a second repetition that matters more. The closings with t 2, t 0 and c 1 are each written as three statements: route the message, call settle, then expect the screen to be null. The settle is there for a reason. The router only queues the removal of a closed screen, so the harness has to run what is due before the question is asked. Nothing at those three places says so, and someone adding a fourth closing case could easily leave it out.

I want the helpers on the fixture, since hospitalOpen is already used that way: the test asks a plain question and the macro stays in the test body. WoundScreen alone is not the right owner, though. The test of malformed openings builds a bare JobDialog, because WoundScreen's constructor sends a valid opening and expects a screen to come of it. If the helpers sat in WoundScreen, that test would keep the long form, and the id would still be spelled out in two styles.

So I put a small struct, WoundDialog, between JobDialog and WoundScreen. It holds the id as kScreenId and opens nothing. WoundScreen derives from it and still opens the dialog in its constructor, now with kScreenId, and the malformed openings use WoundDialog directly. Free functions taking a JobDialog would also cover both users, but the calls would read less like the member calls around them. JobDialog itself is the wrong place, because it serves job dialogs in general and must not know this id.

Three members are enough. fromServer hands a text to the router unchanged, onScreen says whether the router holds the screen, and goneAfter sends a text, settles and returns whether the screen is no longer there. The last is named for the state it reports. It does not prove that the screen was up beforehand, and neither do the three statements it replaces, so the name should not promise that.

All the helpers that answer a question return a bool and contain no EXPECT. With an assertion inside goneAfter, a failure would be reported at the helper's line, and the three closings would look the same in the output. With a bool, the failure points at the calling test, and the printed expression includes the JSON that was sent. The cost is that a failed check prints true or false where it printed a pointer value, but that address never helped anyone.

Take the closing in the first test. Today {"t":2} is routed, the harness settles, and screen returns null, so EXPECT_EQ against nullptr passes. With the helper, goneAfter gets the same {"t":2}, makes the same route and settle calls in the same order, finds onScreen false and returns true, so EXPECT_TRUE passes. If the server message stopped closing the screen, the present check would fail on a non-null pointer and the new one on a false result.

The junk loop needs more care. For "nonsense" the present code routes the text, checks that the hospital button is open and checks that the screen is not null, with no settle between. I keep that sequence: fromServer, the same hospitalOpen check, then EXPECT_TRUE on onScreen, both still printing the junk text. Using the negation of goneAfter there would add a settle and move the button check away from the message. The same goes for the malformed openings, which route and ask without settling, so they use fromServer and onScreen too.

route returns a bool saying whether the envelope could be decoded. The present tests ignore it, and fromServer ignores it as well. That has to stay so, because some of the junk is not a JSON object and a failed decode is expected there. An expectation on the result inside the helper would break those cases.

No new test is needed, because the existing ones exercise each helper, and onScreen in both directions: onScreen is expected true after the hospital choice and the junk, and false after the malformed openings, while goneAfter covers the three ways the server closes the screen. What I have to verify is that each message keeps its text and its place relative to the clock steps. The t 1 messages especially must still arrive after the same advance calls, since the seconds expected in the note depend on that.

@@ -18,13 +18,30 @@
 
 namespace {
 
-struct WoundScreen : JobDialog {
+// The harness with nothing opened yet, and the server's side of the wound dialog: what it sends
+// and whether the screen is up.
+struct WoundDialog : JobDialog {
+    static constexpr GUIID kScreenId = GUIID::DIALOG_WOUND_SYSTEM;
+    // Hands the text to the router as it stands, so that junk can be sent too.
+    void fromServer(const std::string& json) { h.route(kScreenId, json); }
+    bool onScreen() { return h.screen(kScreenId) != nullptr; }
+    // The router only queues the removal of a closed screen, so the harness settles before the
+    // question is asked.
+    bool goneAfter(const std::string& json)
+    {
+        fromServer(json);
+        h.settle();
+        return !onScreen();
+    }
+};
+
+struct WoundScreen : WoundDialog {
     // A help value of 0 opens with the pop-up, 1 and 7 without it. The id is spliced in unquoted
     // because the screen wants a number there; a quoted one makes no screen.
     explicit WoundScreen(int help, const std::string& nick = "Nick", const std::string& id = "12")
     {
-        s = open<WoundSystemViewController>(GUIID::DIALOG_WOUND_SYSTEM, R"({"o":1,"p":")" + nick + R"(","id":)" + id +
-                                                                             R"(,"h":)" + std::to_string(help) + "}");
+        s = open<WoundSystemViewController>(kScreenId, R"({"o":1,"p":")" + nick + R"(","id":)" + id + R"(,"h":)" +
+                                                           std::to_string(help) + "}");
         EXPECT_NE(s, nullptr);
     }
     // What the hospital note says: the plain text, or the seconds of the countdown.
@@ -84,11 +101,9 @@
     EXPECT_EQ(g.jsons(), (Strings{R"({"t":2})", R"({"t":2})"}));
     EXPECT_EQ(g.posts[0].guiId, 40);
     g.h.settle();
-    EXPECT_NE(g.h.screen(GUIID::DIALOG_WOUND_SYSTEM), nullptr) << "the server closes the screen";
+    EXPECT_TRUE(g.onScreen()) << "the server closes the screen";
     // As a post, t 2 is the hospital; as a server message it closes the screen.
-    g.h.route(GUIID::DIALOG_WOUND_SYSTEM, R"({"t":2})");
-    g.h.settle();
-    EXPECT_EQ(g.h.screen(GUIID::DIALOG_WOUND_SYSTEM), nullptr);
+    EXPECT_TRUE(g.goneAfter(R"({"t":2})"));
 }
 
 TEST(WoundScreen, TheHelpHoldsTheCountdownUntilItIsDismissed)
@@ -157,7 +172,7 @@
     {
         WoundScreen g(7);
         g.h.advance(3);
-        g.h.route(GUIID::DIALOG_WOUND_SYSTEM, R"({"t":1})");
+        g.fromServer(R"({"t":1})");
         // Three ticks had left 12, so one more gives 11; a timer added by the message would have
         // made it 10.
         g.h.advance(1);
@@ -165,7 +180,7 @@
         // Four seconds have passed, and twelve more reach the sixteenth tick, which unlocks.
         g.h.advance(12);
         EXPECT_TRUE(g.hospitalOpen());
-        g.h.route(GUIID::DIALOG_WOUND_SYSTEM, R"({"t":1})");
+        g.fromServer(R"({"t":1})");
         EXPECT_FALSE(g.hospitalOpen());
         // The count is spent and the message does not refill it: the button locks, and a single
         // tick opens it again.
@@ -175,18 +190,16 @@
         // An unknown t, t as text, no t, an array and no JSON must neither lock the open button
         // nor close the screen.
         for (const char* junk : {R"({"t":5})", R"({"t":"1"})", R"({"x":1})", "[]", "nonsense"}) {
-            g.h.route(GUIID::DIALOG_WOUND_SYSTEM, junk);
+            g.fromServer(junk);
             EXPECT_TRUE(g.hospitalOpen()) << junk;
-            EXPECT_NE(g.h.screen(GUIID::DIALOG_WOUND_SYSTEM), nullptr) << junk;
+            EXPECT_TRUE(g.onScreen()) << junk;
         }
-        g.h.route(GUIID::DIALOG_WOUND_SYSTEM, R"({"t":0})");
-        g.h.settle();
-        EXPECT_EQ(g.h.screen(GUIID::DIALOG_WOUND_SYSTEM), nullptr);
+        EXPECT_TRUE(g.goneAfter(R"({"t":0})"));
         EXPECT_TRUE(g.posts.empty());
     }
     {
         WoundScreen g(0);
-        g.h.route(GUIID::DIALOG_WOUND_SYSTEM, R"({"t":1})");
+        g.fromServer(R"({"t":1})");
         EXPECT_FALSE(g.hospitalOpen());
         g.h.advance(2);
         ASSERT_TRUE(g.h.tap(g.s->helpPopUp->closePopButton.get()));
@@ -205,9 +218,7 @@
     // Held apart from the screen, so that its state can still be asked after the close.
     auto timer = g.s->timer;
     ASSERT_TRUE(timer && timer->isValid());
-    g.h.route(GUIID::DIALOG_WOUND_SYSTEM, R"({"c":1})");
-    g.h.settle();
-    EXPECT_EQ(g.h.screen(GUIID::DIALOG_WOUND_SYSTEM), nullptr);
+    EXPECT_TRUE(g.goneAfter(R"({"c":1})"));
     EXPECT_FALSE(timer->isValid());
     g.h.advance(20);
     // The fixture keeps the closed screen alive, so its note can be read: 15 less two ticks,
@@ -221,9 +232,9 @@
     for (const char* j : {R"({"o":1,"id":12,"h":0})", R"({"o":1,"p":"N","h":0})", R"({"o":1,"p":"N","id":12})",
                           R"({"o":1,"p":5,"id":12,"h":0})", R"({"o":1,"p":"N","id":"12","h":0})"}) {
         // A fresh harness for each opening keeps one case from leaning on another.
-        JobDialog d;
-        d.h.route(GUIID::DIALOG_WOUND_SYSTEM, j);
-        EXPECT_EQ(d.h.screen(GUIID::DIALOG_WOUND_SYSTEM), nullptr) << j;
+        WoundDialog d;
+        d.fromServer(j);
+        EXPECT_FALSE(d.onScreen()) << j;
     }
 }
 
